When the output path is a symbolic link, and that includes signing a linked FILE in place, vxsign replaces the link with a regular file, and the executable behind the link stays unsigned. The link should survive, and the file it leads to should be the one replaced or created. An existing output that is not a regular file, such as a FIFO, should be refused instead of replaced. A write that fails partway should not leave its temporary copy behind. The "cannot write" message should also give the reason. The help text should describe how links are treated.

The output step writes the signed bytes to a temporary file named `path + ".vxsign"`, sets its mode with `chmod`, and then calls `std::rename` to move it onto `path`. That order is sound, because the old file stays whole until the new one is complete. The weakness is in what `path` refers to: `main` passes `options.out` to `writeFile` exactly as the user typed it.

`rename` does not follow a symbolic link in its last component. If `options.out` is a link, the call replaces the link itself, and the file behind it is not touched. According to the help text, the output defaults to FILE, replaced, so signing a linked executable in place takes the same route. Reading FILE probably goes through the link as usual, so the right bytes are signed and then stored in the wrong place.

Take a link `tool` that points to `tool-1.2`, signed with `--in tool` and no `--out`. Today the temporary file is `tool.vxsign`, and the rename turns `tool` into a regular signed file. `tool-1.2` keeps its unsigned bytes, and the connection between the two names is gone. The exit status is 0, so nothing warns the user. With the change, the target becomes `tool-1.2`, the temporary file is `tool-1.2.vxsign`, and `tool` still points to the file, which is now signed.

I want to find the real target before writing, in a function of its own called `resolveOutput`, and leave `writeFile` to replace whatever path it receives. Opening the link and overwriting the file behind it would also reach the right file, but it would lose the property that the comment on `writeFile` promises: a failure leaves the old file. Resolving first keeps the rename. It also puts the temporary file in the directory of the real file, and a rename within one directory normally stays on one file system.

The standard library offers `std::filesystem::weakly_canonical`, but it does not suit this case. It resolves only the part of a path that exists, so a link whose target does not exist yet would come back as the link's own path, and the rename would replace the link again. A short loop over `symlink_status` and `read_symlink` handles both cases. For an `--out` link to a missing file, the loop ends at the missing path and the signed file is created there, which is also what a shell redirection does.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `current.parent_path()` with the text of the link gives that meaning. If `bin/tool` points to `../lib/tool`, the result is `bin/../lib/tool`, which the system resolves correctly. If the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch. For a bare name such as `tool`, the parent path is empty and the result is just the text of the link.

Links can also form a loop, so the walk needs a limit. I set `kMaxLinks` to 40, which is the number Linux itself uses. Forty links are followed, and a forty-first gives the problem text "too many symbolic links". For a path that is not a link, the loop body never runs and the target equals the string the user gave, so ordinary calls write to the same place as before.

Once the target is known, its status also tells what kind of file is there. At present nothing in `writeFile` checks this, so a FIFO given as OUT is silently replaced by a regular file if the directory permits it. That is the same mistake as with the link: the rename destroys something the user did not mean to give up. I refuse an existing target that is not a regular file. A target that does not exist is fine, and a status that cannot be read is reported with its reason.

The second defect is in the early return of `writeFile`. When `out.flush()` fails, the function returns false straight away, while the `std::remove` call sits only in the branch for `chmod` and `rename`. Suppose the disk fills while a large executable is being written. Today a partial `tool.vxsign` remains and keeps occupying the full disk. Under the new code, every failure after the temporary file has been opened goes through one block that removes it.

A failure to open the temporary file must stay separate from that block. In that case this run has created nothing, and whatever already holds the name belongs to someone else. `std::remove` can even delete an empty directory of that name. So a failed open returns at once and removes nothing.

The failure message has to improve as well, because following links makes the bare text "cannot write tool" harder to understand. The directory that refuses the write may now be one that the user never typed. `writeFile` therefore fills `problem` with the temporary path and the system's reason, and `main` appends it after `options.out`. If the directory `releases` is read-only and `tool` points to `releases/tool-1.2`, the text becomes "cannot write tool: releases/tool-1.2.vxsign: Permission denied". The familiar beginning of the message is kept.

Those reasons come from `errno`, and the C++ standard does not promise that `std::ofstream` leaves a useful value there. POSIX does define `errno` for `fopen`, `fwrite` and `fclose`, so I switch the writing part to C streams, which `<cstdio>` already provides. Each step records its error only if no earlier step has failed, so cleaning up cannot hide the first cause. The result of `fclose` counts too, because closing writes out the last buffered bytes. The mode is still set with `mode & 07777` before the rename.

In `main`, I resolve the output after the size check and before the call to `CMS_sign`, so an unusable path is refused before the private key signs anything. The original `options.out` stays in the messages, because that is the name the user recognises. The help entry for `--out` gains the rule about links and regular files, since both are visible to users. The content, the signature and the trailer are joined exactly as before, so the format of a signed file does not change.

A test should sign through a relative link in another directory, then check that the link is still a link and that the file behind it ends with the trailer. It should repeat this with `--out` naming a link to a missing file, and expect the file to be created at the link's target. A loop of two links and a FIFO should both give exit status 1, with the FIFO still in place. Output to a plain path should still succeed and keep the permissions of the input. The cleanup after a failed write can be checked with a file size limit, provided that the test ignores the signal that such a limit raises.

@@ -10,14 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +47,9 @@
     "                     file), up to and including the root\n"
     "  --in FILE          the executable to sign; a file that already carries a\n"
     "                     signature is refused\n"
-    "  --out OUT          where the signed file goes (default: FILE, replaced)\n"
+    "  --out OUT          where the signed file goes (default: FILE, replaced); a\n"
+    "                     symbolic link is kept and the file it leads to is replaced\n"
+    "                     or created; an existing OUT must be a regular file\n"
     "  --help             this text\n"
     "\n"
     "A key that does not match the certificate is refused. Exit status: 0 signed,\n"
@@ -104,6 +109,52 @@
   return !options.key.empty() && !options.certificate.empty() && !options.in.empty();
 }
 
+// The symbolic links followed from the output path before they are taken for a loop; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Names the file that a system call failed on, together with the system's reason.
+std::string reasonFor(const std::string& path, const std::error_code& error) {
+  return path + ": " + error.message();
+}
+
+// Finds the file that the signed bytes replace. A rename onto a symbolic link replaces the link and
+// leaves the file behind it unsigned, so the links are followed first. A link to a missing file
+// gives the path it names, and the signed file is created there. On failure, problem says why the
+// path cannot take the signed file.
+bool resolveOutput(const std::string& path, std::string& target, std::string& problem) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(current, error);
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == kMaxLinks) {
+      problem = "too many symbolic links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      problem = reasonFor(current.string(), error);
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+    status = fs::symlink_status(current, error);
+  }
+  // A missing file has a known status, "not found", and passes both checks.
+  if (!fs::status_known(status)) {
+    problem = reasonFor(current.string(), error);
+    return false;
+  }
+  // The rename would also replace a FIFO or a device, which is never what the user wants.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    problem = current.string() + " is not a regular file";
+    return false;
+  }
+  target = current.string();
+  return true;
+}
+
 // The whole file is read as bytes; only bad() counts as failure, because reading to the end sets
 // the eof and fail bits.
 bool readFile(const std::string& path, std::string& bytes) {
@@ -113,20 +164,30 @@
   return !in.bad();
 }
 
-// Writes beside the target and renames, so that a failure leaves the old file;
-// the signed file keeps the permissions of the input.
-bool writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+// Writes beside the target and renames, so that a failure leaves the old file and no partial copy;
+// the signed file keeps the permissions of the input. The path must not be a symbolic link, see
+// resolveOutput. On failure, problem names the temporary file and the system's reason.
+bool writeFile(const std::string& path, const std::string& bytes, mode_t mode,
+               std::string& problem) {
   // The temporary name is fixed, so an existing file with that name is truncated and replaced.
   const std::string temporary = path + ".vxsign";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // The flush check catches write errors before the stream closes.
-    if (!out.flush()) return false;
-  }
-  // mode & 07777 keeps the permission bits, set-id bits included; if chmod or rename fails, the
-  // temporary file is removed.
-  if (chmod(temporary.c_str(), mode & 07777) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // C streams are used here because POSIX defines errno for each of their failures.
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    // Nothing was created, so whatever holds the temporary name is left alone.
+    problem = reasonFor(temporary, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  // The first step that fails sets error; chmod and rename run only while it is zero.
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Closing writes the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  // mode & 07777 keeps the permission bits, set-id bits included.
+  if (error == 0 && chmod(temporary.c_str(), mode & 07777) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    problem = reasonFor(temporary, std::error_code(error, std::generic_category()));
     std::remove(temporary.c_str());
     return false;
   }
@@ -209,6 +270,11 @@
   }
   // The cap is there because BIO_new_mem_buf takes an int length.
   if (content.size() > 0x7FFFFFFF) return fail(options.in + " is too large");
+  // The output is resolved before signing, so an unusable path is refused before the key is used.
+  std::string target, problem;
+  if (!resolveOutput(options.out, target, problem)) {
+    return fail("cannot write " + options.out + ": " + problem);
+  }
   Bio data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   // CMS_DETACHED leaves the file's bytes out of the signature, and CMS_BINARY signs them without
   // translating line ends.
@@ -224,10 +290,10 @@
   const std::string signature(bytes, static_cast<std::size_t>(length));
   // The output is the original bytes, then the signature, then the trailer holding the signature's
   // length.
-  if (!writeFile(options.out,
+  if (!writeFile(target,
                  content + signature + trailer(static_cast<std::uint32_t>(signature.size())),
-                 input.st_mode)) {
-    return fail("cannot write " + options.out);
+                 input.st_mode, problem)) {
+    return fail("cannot write " + options.out + ": " + problem);
   }
   return 0;
 }
